The tests for `terminate_process_group` check which signal ended the leader, or whether members are left, but never how long the call took. A version that sent SIGKILL immediately, or one that always sat out the full 2 s, could still pass them. The tests should pin the grace period: who waits it out, who is done sooner, and what ended the leader in each group case. They should also cover a leader that cleans up after SIGTERM, a call given no `has_exited`, and a leader being reaped while another member is still alive.

The header promises a sequence in time: SIGTERM to the group, a grace period of 2 s, then SIGKILL unless the group ended first. The tests look at outcomes only. `terminate_and_reap` returns the raw wait status of the leader and nothing else, so the duration of the call is lost before any test could look at it. That is the root of the gap.

`LeaderModeTermThenKillAfterGrace` shows it best, because its name mentions the grace period. The stubborn leader ignores SIGTERM, and the test accepts any status for which `WTERMSIG(status) == SIGKILL`. That status is 9 whether SIGKILL arrives after 2000 ms or after 1 ms. If the grace period shrank to almost nothing, programs would lose the time they need to shut down cleanly, and this test would still pass.

The opposite mistake is just as invisible. The polite leader runs `exec sleep 30` and ends on SIGTERM, so its status is 15. If the call stopped consulting `has_exited` and always blocked for the full 2 s, the status would still be 15 and the test would still pass, while every caller ending a well-behaved child paid two extra seconds. Both directions need a check.

The group cases have a similar hole. The loop throws away the result of `terminate_and_reap` and compares only `process_group_alive(pid)` with `members_left`. The comments above the rows already make stronger claims: the leader leaves on SIGTERM at once, only the kill at the end of the grace period ends a group that ignores SIGTERM, and everyone leaves on SIGTERM in the last row. Those claims should be columns of the table, so that they are checked and not merely stated.

I therefore let the helper return a small struct, `Ending`, with the wait status, the time the call blocked, and whether the `has_exited` callback reaped the leader. A stopwatch in each test would also work, but it would be repeated at every call, and the blocking `waitpid` that follows when nobody reaped the leader could easily end up inside the measured span. In the helper the clock is read immediately around `terminate_process_group`, so `took` describes only that call. I use `steady_clock`, because a step of the wall clock must not decide a test.

The time check is one comparison, `took >= kGrace`, with `kGrace` at 2000 ms. A group that ignores SIGTERM must reach that bound, since the header says SIGKILL comes once 2 s have passed. A group that ends early must stay below it. A tight upper bound such as 100 ms would say more about the load of the machine than about the code, whereas a process that dies on SIGTERM, polled every 50 ms at most, has nearly the whole 2 s as slack. I also put no upper bound on the slow cases, because a late wake-up there is not a defect.

With these checks the stubborn leader must give status 9 and a `took` of at least 2000 ms. A version that killed immediately would give status 9 with a `took` of a few milliseconds, so `sat_out_grace()` would be false and the test would fail. The polite leader must give status 15 with a `took` below 2000 ms, so a call that always blocks for the full period fails as well.

In the table, the first two rows share one script and differ only in the wait mode, which makes them a good pair. In both, the leader ends by SIGTERM. The `Leader` row returns early and leaves the member behind, and the `Group` row sits out the grace period for the member that ignores SIGTERM. The third row expects SIGKILL for the leader and the full wait, and the fourth expects SIGTERM and an early return. The existing comparison with `members_left` and the final `killpg` stay as they are.

Three behaviours need scripts of their own. The first is the purpose of the grace period: a leader whose trap sleeps for 0.3 s and then exits with 7. It must end with `WEXITSTATUS` 7, not by a signal, and within the 2 s. The exit code is strong evidence, because the shell can only produce it if its trap ran to the end. The `sleep 0.05` it may be waiting on also gets SIGTERM or ends by itself, so the trap starts promptly.

The second is the documented sentence that, without `has_exited` in `Leader` mode, the full 2 s pass. The helper gets a `poll_leader` parameter that defaults to true, so the existing calls keep their form. When it is false, the `std::function` stays empty, which matches the default argument of `terminate_process_group`. The leader still dies from SIGTERM at the start and waits as a zombie, so the SIGKILL at the end cannot change its status, and the test expects SIGTERM together with the full wait. Since the helper now names `std::function`, the file should include `<functional>` itself.

The third is the polling in `Group` mode. The header says `has_exited` is still called at every poll, so that a caller reaps its own child. I use a member that ignores SIGTERM but finishes by itself after 0.5 s, while its leader dies at once. The call should end before the grace period does, leave no live member, and have reaped the leader through the callback. I do not check `reaped_by_poll` in the table, because when the whole group vanishes together the order of the last poll and the liveness check is probably an implementation detail, and the helper's fallback `waitpid` covers that case.

The cost is one more full grace period, from the call without `has_exited`, plus under a second for the two short scripts. The table already contains the slow rows, so measuring them adds no waiting. I leave out `Group` mode without a callback: the header says an unreaped child keeps the group, yet zombies count as gone for `process_group_alive`, so a duration asserted there would rest on a guess. The opening comment should mention the duration too, since the file now tests it.

@@ -1,4 +1,5 @@
-// Ending a process group, telling whether any of it is left, and what /proc says of a process.
+// Ending a process group and how long that takes, telling whether any of it is left, and what
+// /proc says of a process.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/wall_clock.h"
@@ -37,16 +39,36 @@
   return pid;
 }
 
-// Ends the group and returns the leader's wait status, whoever reaped it.
-int terminate_and_reap(pid_t pid, GroupWait mode) {
+// The time terminate_process_group gives a group between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kGrace{2000};
+
+// How the end of a group went: the leader's wait status, whoever reaped it, whether `has_exited`
+// was the one, and how long the call blocked.
+struct Ending {
   int status = 0;
-  bool reaped = false;
-  terminate_process_group(
-      pid, [&] { return reaped = reaped || ::waitpid(pid, &status, WNOHANG) == pid; }, mode);
-  if (!reaped) {
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  bool reaped_by_poll = false;
+  std::chrono::milliseconds took{0};
+
+  bool by_signal(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+  bool sat_out_grace() const { return took >= kGrace; }
+};
+
+// Ends the group and reaps the leader. Without `poll_leader` the call gets no `has_exited`.
+Ending terminate_and_reap(pid_t pid, GroupWait mode, bool poll_leader = true) {
+  Ending end;
+  std::function<bool()> has_exited;
+  if (poll_leader) {
+    has_exited = [&] {
+      return end.reaped_by_poll = end.reaped_by_poll || ::waitpid(pid, &end.status, WNOHANG) == pid;
+    };
   }
-  return status;
+  const auto start = std::chrono::steady_clock::now();
+  terminate_process_group(pid, has_exited, mode);
+  end.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (!end.reaped_by_poll) {
+    EXPECT_EQ(::waitpid(pid, &end.status, 0), pid);
+  }
+  return end;
 }
 
 TEST(TerminateProcessGroup, LeaderModeTermThenKillAfterGrace) {
@@ -55,10 +77,12 @@
   pid_t stubborn = spawn_group("trap '' TERM; echo; while :; do sleep 0.05; done");
   ASSERT_GT(polite, 0);
   ASSERT_GT(stubborn, 0);
-  int status = terminate_and_reap(polite, GroupWait::Leader);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  status = terminate_and_reap(stubborn, GroupWait::Leader);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const Ending early = terminate_and_reap(polite, GroupWait::Leader);
+  EXPECT_TRUE(early.by_signal(SIGTERM)) << early.status;
+  EXPECT_FALSE(early.sat_out_grace()) << early.took.count();
+  const Ending late = terminate_and_reap(stubborn, GroupWait::Leader);
+  EXPECT_TRUE(late.by_signal(SIGKILL)) << late.status;
+  EXPECT_TRUE(late.sat_out_grace()) << late.took.count();
 }
 
 TEST(TerminateProcessGroup, GroupModeLeavesNoMemberThatIgnoresTerm) {
@@ -66,23 +90,54 @@
     const char* script;
     GroupWait mode;
     bool members_left;
+    int leader_signal;    // what ends the leader
+    bool sits_out_grace;  // the call lasts the whole grace period
   };
   const Case cases[] = {
       // The leader leaves on SIGTERM at once; a member that ignores it outlives a leader wait.
-      {"(trap '' TERM; echo; exec sleep 300) & wait", GroupWait::Leader, true},
-      {"(trap '' TERM; echo; exec sleep 300) & wait", GroupWait::Group, false},
+      {"(trap '' TERM; echo; exec sleep 300) & wait", GroupWait::Leader, true, SIGTERM, false},
+      {"(trap '' TERM; echo; exec sleep 300) & wait", GroupWait::Group, false, SIGTERM, true},
       // Everyone ignores SIGTERM: only the kill at the end of the grace period ends them.
-      {"trap '' TERM; sleep 300 & sleep 300 & echo; wait", GroupWait::Group, false},
+      {"trap '' TERM; sleep 300 & sleep 300 & echo; wait", GroupWait::Group, false, SIGKILL, true},
       // Everyone leaves on SIGTERM.
-      {"sleep 300 & sleep 300 & echo; wait", GroupWait::Group, false},
+      {"sleep 300 & sleep 300 & echo; wait", GroupWait::Group, false, SIGTERM, false},
   };
   for (const auto& c : cases) {
     const pid_t pid = spawn_group(c.script);
     ASSERT_GT(pid, 0);
-    terminate_and_reap(pid, c.mode);
+    const Ending end = terminate_and_reap(pid, c.mode);
+    EXPECT_TRUE(end.by_signal(c.leader_signal)) << c.script << ": " << end.status;
+    EXPECT_EQ(end.sat_out_grace(), c.sits_out_grace) << c.script << ": " << end.took.count();
     EXPECT_EQ(process_group_alive(pid), c.members_left) << c.script;
     ::killpg(pid, SIGKILL);
   }
+}
+
+TEST(TerminateProcessGroup, LeaderMayCleanUpWithinTheGrace) {
+  const pid_t pid = spawn_group("trap 'sleep 0.3; exit 7' TERM; echo; while :; do sleep 0.05; done");
+  ASSERT_GT(pid, 0);
+  const Ending end = terminate_and_reap(pid, GroupWait::Leader);
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 7) << end.status;
+  EXPECT_FALSE(end.sat_out_grace()) << end.took.count();
+}
+
+TEST(TerminateProcessGroup, LeaderModeWithoutHasExitedSitsOutTheGrace) {
+  // The leader is gone at once, but nobody tells the call so.
+  const pid_t pid = spawn_group("echo; exec sleep 30");
+  ASSERT_GT(pid, 0);
+  const Ending end = terminate_and_reap(pid, GroupWait::Leader, false);
+  EXPECT_TRUE(end.by_signal(SIGTERM)) << end.status;
+  EXPECT_TRUE(end.sat_out_grace()) << end.took.count();
+}
+
+TEST(TerminateProcessGroup, GroupModeReapsTheLeaderWhileAMemberFinishes) {
+  // The member ignores SIGTERM but ends by itself before the grace period does.
+  const pid_t pid = spawn_group("(trap '' TERM; echo; exec sleep 0.5) & wait");
+  ASSERT_GT(pid, 0);
+  const Ending end = terminate_and_reap(pid, GroupWait::Group);
+  EXPECT_TRUE(end.reaped_by_poll);
+  EXPECT_FALSE(end.sat_out_grace()) << end.took.count();
+  EXPECT_FALSE(process_group_alive(pid));
 }
 
 TEST(ProcessGroupAlive, ZombiesCountAsGone) {
